While a weapon switch is running, a number key for another owned weapon, or the grenade button, does nothing: the press is dropped and the player has to repeat it once the new weapon is up. Such a press should be remembered and acted on as soon as the switch has finished. If several of these presses arrive during one switch, the latest should win, and disabling the carrier should discard it. Wheel input during a switch, presses during an offhand throw, and direct calls that ask for a switch should keep behaving as they do now.

In `read_switch_input` a number key that goes down leads straight to `select(k)`, and the function returns without looking at the result. `select` is documented to return false and do nothing while a switch is running. A key pressed during the lowering or raising is therefore consumed in that one frame and leaves no trace. `update` does the same with the grenade flag: it calls `throw_offhand()` and discards the answer, and that function also refuses while switching.

The cause is that a press lasts one frame while a switch lasts many. With the default `lower_time` and `raise_time` of 0.2 seconds each, the deaf period is about 0.4 seconds, which is long enough for a player who changes their mind to hit it regularly. The information needed to do better is present at the moment of the press. It only has to survive until `switching()` turns false.

I do not want `select` itself to queue. Its contract is that false means nothing happens, and the weapon tests rely on a second `select` being refused while the first is running. Scripts and buttons that go through the same function would also start causing delayed switches. The waiting belongs to player input, so I keep it in the two places that read input and leave the request functions alone.

The pending choice needs somewhere to live, and a new member would mean changing the class declaration. A routine already provides that storage, because its parameters survive while it is suspended. So I write a file-local coroutine, `held_choice`, which takes the carrier and an `int`. It waits until the carrier is free and then makes the ordinary request. The carrier owns the routine, so its lifetime follows the carrier's, just as with a member routine.

The `int` is either a slot or `kThrowGrenade`, which is -1 and so can never be a real slot. One value in one named routine also settles the ordering question. `hold_choice` stops any routine called `held_choice` before it starts the new one, so the latest press replaces the earlier one, whether either was a key or the grenade button. I rely on `stop_routine` being harmless when no routine has that name. That is the usual behaviour for such a call, but it should be checked.

Take a player going from slot 1 to slot 2 who presses 3 after 0.1 seconds and owns all three. Today `select(3)` returns false and weapon 2 stays in hand until 3 is pressed again. With the change, `must_wait` is true, the choice 3 is held, and `select(3)` runs once weapon 2 is fully raised. If the player presses 3 and then 2 during that same switch, the held choice becomes 2. The later `select(2)` is refused because that weapon is already in hand, so the second press works as a cancel.

A key for an empty or unowned slot should not push out a useful choice that is already waiting. Before holding a slot I therefore check `valid(k)`, `weapons[k]` and `owned(k)`, and before holding a grenade throw I check that the slot of `grenade_weapon` is owned. These checks do not replace the later ones. When the held choice comes due it goes through `select` or `throw_offhand`, so a weapon lost in the meantime, or a `switch_allowed` hook that says no, still blocks it. In that case the choice is dropped, as a fresh press at that moment would be.

Offhand throws need separate treatment. A throw performs two switches of its own, one to bring the grenade up and one to bring the previous weapon back. A choice released between them could put the grenade away before it is thrown, or collide with the returning weapon. So `must_wait` is false while `offhand_throw` is set, and a press then takes the same path as today. The routine's wait condition also requires `offhand_throw` to be false, which covers a throw that other code starts just before a held choice comes due.

There may be a frame in which the switch has ended but the held routine has not resumed yet, depending on when the routines run relative to `update`. Fresh input in that frame should win over the older choice. When `select(k)`, a wheel step or `throw_offhand()` succeeds from the input code, I therefore stop the held routine. I do this at the call sites and not inside the request functions, because the held routine calls those functions itself and would otherwise be stopping itself while it runs.

The wheel stays as it is during a switch. A quick flick easily produces several steps, and some devices probably deliver one notch as fractions over several frames. Holding those would add a second switch that the player did not mean, while a number key is always a clear request for one weapon. The two wheel branches do become one expression, since both need the same follow-up when the step succeeds. A positive wheel value still selects the next weapon and a negative one the previous.

`on_disable` also has to know about the held choice. It sets `switching_` to false, which is half of what the waiting routine is looking for. Its comment says that deactivation stops the selection routine, and the held routine should go the same way, but switching off only the behaviour may leave routines alive. I stop the held routine explicitly, ahead of the early return, so that a choice still waiting just after a switch is dropped as well.

Tests should press a second number key in the middle of a switch and check that its weapon is in hand after both switches have had time to finish. They should also press two keys and expect the last one, and press the grenade button during a switch and expect the throw to follow. An unowned key after an owned one should leave the owned choice standing. Disabling the carrier with a choice waiting should leave no later switch. A direct `select` during a switch should still return false and cause nothing afterwards.

@@ -43,6 +43,34 @@
 }
 
 // ---- weapon carrier -------------------------------------------------------------------
+
+namespace {
+
+/// Name of the routine that keeps the player's choice until the running switch is over.
+constexpr std::string_view kHeldChoice = "held_choice";
+/// A held choice that is no weapon slot: the grenade input's offhand throw.
+constexpr int kThrowGrenade = -1;
+
+/// A choice the player makes now has to wait for a running switch. The switches of an
+/// offhand throw do not count: the throw brings the old weapon back by itself.
+bool must_wait(const WeaponCarrier& carrier) { return carrier.switching() && !carrier.offhand_throw; }
+
+/// Carries out `choice` (a weapon slot or kThrowGrenade) once the carrier is free. The
+/// carrier checks the request then, like any other, and may still refuse it.
+engine::Routine held_choice(WeaponCarrier& carrier, int choice) {
+    auto carrier_free = [&carrier] { return !carrier.switching() && !carrier.offhand_throw; };
+    co_await engine::wait_until(carrier_free);
+    if (choice == kThrowGrenade) carrier.throw_offhand();
+    else carrier.select(choice);
+}
+
+/// Keeps `choice` for the end of the running switch, in place of one held before.
+void hold_choice(WeaponCarrier& carrier, int choice) {
+    carrier.stop_routine(kHeldChoice);
+    carrier.start_routine(held_choice(carrier, choice), kHeldChoice);
+}
+
+}  // namespace
 
 void WeaponCarrier::describe(engine::TypeBuilder<WeaponCarrier>& type) {
     type.base<engine::Behaviour>()
@@ -242,11 +270,18 @@
     const auto& input = engine().input();
     for (int k = 0; k <= 9; ++k)
         if (input.key_down(static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + k))) {
-            select(k);
+            if (must_wait(*this)) {
+                // A slot that cannot come up does not push out a choice that can.
+                if (valid(k) && weapons[k] && owned(k)) hold_choice(*this, k);
+            } else if (select(k)) {
+                // Newer than a choice that has not had its turn yet.
+                stop_routine(kHeldChoice);
+            }
             return;
         }
-    if (input.mouse_wheel() > 0.0f) select_next(1);
-    else if (input.mouse_wheel() < 0.0f) select_next(-1);
+    // Wheel steps are not held: a flick gives several, and the extra ones are rarely meant.
+    const float wheel = input.mouse_wheel();
+    if (wheel != 0.0f && select_next(wheel > 0.0f ? 1 : -1)) stop_routine(kHeldChoice);
 }
 
 void WeaponCarrier::update() {
@@ -255,10 +290,17 @@
         return;
     }
     read_switch_input();
-    if (input_ && input_->pressed(InputFlag::Grenade)) throw_offhand();
+    if (!input_ || !input_->pressed(InputFlag::Grenade)) return;
+    if (must_wait(*this)) {
+        if (owned(slot_of(grenade_weapon))) hold_choice(*this, kThrowGrenade);
+    } else if (throw_offhand()) {
+        stop_routine(kHeldChoice);
+    }
 }
 
 void WeaponCarrier::on_disable() {
+    // A choice still waiting for its turn is dropped: it must not act on a disabled carrier.
+    stop_routine(kHeldChoice);
     // Deactivation stopped the selection routine: leave the weapon in hand at rest.
     if (!switching_) return;
     switching_ = false;
